After copying a pedal's effects, the user cannot tell when the pedal's own effect list names an effect in use for which the pedal lists no file. Such an effect is silently left out: the copy report mentions refused and unreadable files, but says nothing about one that is not there. The report should give these names under "missingFiles", each once, and the debug log should mention them. Built-in entries and the pedal's own files do not count as missing, and neither does a file listed in different letter case or under a refused name. Which files are copied must not change.

The copier takes its effects from the pedal's file listing, and it uses the effect list only to look up a record for a name. The loop over `list.entries` puts the first record of each name into `entries` and does nothing else with it. A record whose name has no file behind it therefore sits in that hash without anyone hearing of it. The report has "refusedNames" and "unreadable", but both describe files that the pedal did list.

Take a pedal that lists `DELAY.ZD2` and whose effect list has in-use records for `DELAY.ZD2` and `CHORUS.ZD2`. Under the present lines both records go into `entries`, only `DELAY.ZD2` goes into `effects`, and no key of the report contains `CHORUS.ZD2`. With the new lines the report also holds "missingFiles" with the single name `CHORUS.ZD2`, and one log line names it. `DELAY.ZD2` is copied as it is today. The user learns that the library folder lacks an effect because the pedal has no file for it, not because the copy skipped it.

The natural place for the check is right after `entries` is filled, because the parsed list and the file names are both at hand there. I walk `list.entries` again instead of the hash for two reasons. The hash keeps only the first record of a name, so an unused first record would hide a later one that is in use. A `QHash` also has no fixed order, whereas the records come in file order, which gives the report a stable order that a test can compare.

The check needs the same idea of an effect that the listing loop uses: a ZD2 name that is neither pedal-owned nor a built-in entry. Without it, a record such as `BYPASS.ZD2`, which stands for a built-in effect, would be reported as missing on a healthy pedal. I move that condition unchanged into a helper, `isCopiedEffect`, and call it in both places. Writing the condition out a second time would let the two drift apart, and the report could then complain about files that the copier would not copy anyway.

The comparison runs against `names`, the raw listing, and not against `safeByUpper`. A file with a refused name is on the pedal and already appears under "refusedNames", so calling it missing as well would be wrong. The lookup ignores case, so a listed `chorus.zd2` satisfies a record for `CHORUS.ZD2`. It is a linear search for each in-use record, which is fine here because `Midi` treats a listing of more than 400 files as an error.

Names go through `printable` before they are stored or logged, because they are bytes from the pedal like the refused ones. Duplicates are dropped on that printable form, again without regard to case. Two names that differ only in non-printable characters would then merge into one, but `parse` keeps only well-formed records, so this is probably not a practical case. I use the records even when the list as a whole is not trusted: the result is only information, and nothing is deleted or skipped because of it.

The new list has to be declared before the `fillReport` lambda, which captures by reference. Since `fillReport` runs at every stop and at the end, a run that stops at a later effect still reports the missing names. The result string stays as it is, because an absent file is not a failed read. The new key is an addition to a `QVariantMap`, so code that reads the existing keys gets the same values as before. If the user interface is to show the names, it still has to read the new key. When the pedal lists no effect list file, "missingFiles" is an empty list.

A test should run against a pedal whose effect list names an absent effect in use, and expect that name in "missingFiles" with the result still "ok". Further cases should cover an absent effect that is not in use, a built-in entry, a file listed in lower case, and a name that appears in two in-use records, which must be reported once.

@@ -29,6 +29,15 @@
 void log(const QString &line)
 {
     Logger::instance()->log(line);
+}
+
+// Whether a name is one of the effects this copier copies: a ZD2 file that is neither one of the
+// pedal's own files nor an entry for a built-in effect. The listing and the effect list are held to
+// the same rule, so that only a file that would have been copied can be missing.
+bool isCopiedEffect(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".ZD2"), Qt::CaseInsensitive) && !PedalFileName::isPedalOwnedName(name)
+        && !EffectListRecords::isBuiltInEntry(name.toUpper());
 }
 
 // What the library needs to know of a copied effect besides its file.
@@ -109,6 +118,8 @@
     int savedAside = 0;
     QStringList refused;
     QStringList unreadable;
+    // Effects in use by the pedal's effect list for which the pedal lists no file.
+    QStringList missing;
     EffectFolderSaver saver(m_input.folder, m_input.asideName);
     // Captures the counters by reference, so each call takes the counts at that moment. It runs at
     // the start, at every stop and at the end, so the report left on each return matches what was
@@ -119,6 +130,7 @@
                   {QStringLiteral("savedAside"), savedAside},
                   {QStringLiteral("refusedNames"), refused},
                   {QStringLiteral("unreadable"), unreadable},
+                  {QStringLiteral("missingFiles"), missing},
                   {QStringLiteral("folder"), m_input.folder},
                   {QStringLiteral("asideFolder"), saver.asideFolder()}};
     };
@@ -149,10 +161,8 @@
         // the pedal listed it. A later name differing only in case overwrites the earlier one.
         safeByUpper.insert(name.toUpper(), name);
         sizeByUpper.insert(name.toUpper(), sizes.value(i).toUInt());
-        // Effects are the ZD2 files that are neither pedal-owned names nor built-in list entries.
         // Refused names never reach this list.
-        if (name.endsWith(QStringLiteral(".ZD2"), Qt::CaseInsensitive) && !PedalFileName::isPedalOwnedName(name)
-            && !EffectListRecords::isBuiltInEntry(name.toUpper()))
+        if (isCopiedEffect(name))
             effects << name;
     }
 
@@ -172,6 +182,18 @@
         for (const EffectListRecords::Entry &entry : list.entries)
             if (!entries.contains(entry.name.toUpper()))
                 entries.insert(entry.name.toUpper(), entry);
+        // An effect in use whose file the pedal does not list cannot be copied; the report names it.
+        // All records are looked at, since a later duplicate may be the one in use. The raw listing
+        // is searched, so a file with a refused name is not called missing as well.
+        for (const EffectListRecords::Entry &entry : list.entries) {
+            if (!entry.inUse || !isCopiedEffect(entry.name) || names.contains(entry.name, Qt::CaseInsensitive))
+                continue;
+            const QString shown = printable(entry.name);
+            if (missing.contains(shown, Qt::CaseInsensitive))
+                continue;
+            missing << shown;
+            log(QStringLiteral("Not copied, in use by the effect list but not among the pedal's files: ") + shown);
+        }
     }
 
     // A failure part-way leaves what was saved before it whole and says so.
